GIF frames with more than 255 opaque colours come out visibly wrong. Their pixels are forced onto a fixed 6 x 7 x 6 set of colours that ignores what the picture contains, so smooth shading turns into bands and neutral greys pick up a tint. A frame one colour over the limit suffers as much as a photograph.

Such frames should be written with colours taken from the frame itself, so that shading and large flat areas stay close to the source. Frames with at most 255 opaque colours must keep their exact colours and their present table order.

Palette has two modes today. While it scans a frame it gives each new opaque colour the next index, and as long as at most 255 such colours turn up, every one of them is kept exactly. When a 256th distinct colour appears, the scan sets `cube`, throws away what it has collected and fills the table with 252 fixed colours: six levels of red, seven of green and six of blue. From then on `index()` only rounds each channel to its nearest level.

The weakness is that the fixed table knows nothing about the frame. A picture made of soft shades of one hue can use only the few cube colours near that hue, and the rest of the table is wasted on colours that it does not contain. The change is also abrupt, because a frame with 255 colours is exact while a frame with 256 loses nearly all of them. The program draws emoji and writes them through `writeGif`, and antialiased drawings of that kind probably cross the limit easily.

A grey ramp shows the damage clearly. Take a 16 x 16 frame that holds each grey from 0 to 255 once. The 256th grey switches the table to the cube. For the grey (100, 100, 100), `index()` computes r as 627 / 255, which is 2, g as 727 / 255, which is also 2, and b as 2. The table entry for those levels is (102, 85, 102), so a neutral grey turns slightly purple. The red and blue levels are 51 apart while the green levels are about 42 apart, so most greys cannot be neutral in this table.

I want the table to come from the frame's own colours. The scan has to run over the whole frame and count how many pixels have each opaque colour. If there are at most 255 colours, the table is built from them as it is now. Otherwise the colours are divided into 255 groups, and each group shares one table entry.

For the grouping I start with one box that holds all the colours and repeatedly split the box whose widest channel has the largest spread. The split falls at the middle of that channel's range. This spends table entries where the frame's colours are spread out and none on regions that the frame does not use. The other obvious rule is to split at the median pixel, but that favours large areas so strongly that small details of a different colour can be merged into something far away. Small details matter in small pictures, so I prefer to split by spread.

The pixel counts still matter, but for choosing the entry itself. Each box is represented by the average of its colours, weighted by pixels. Suppose a box holds 100 pixels of (200, 100, 50) and one pixel of (203, 100, 50). The red sum is 20203, and the rounded average is 200, so the flat area keeps its exact colour. In the cube the same colour becomes (204, 85, 51), which is a visible shift over a large area.

For the grey ramp, the new splitting halves the range repeatedly. After 127 splits there are 128 boxes with two neighbouring greys each, and the remaining 127 splits separate all but one of those pairs. Only 254 and 255 still share an entry, and their average rounds to 255. The grey 100 therefore comes out as (100, 100, 100), and the largest error in the whole frame is one step.

The split loop needs no special check for a box that cannot be divided. It runs only when there are more than 255 distinct colours, and it stops at 255 boxes. While it runs there are fewer boxes than colours, so some box holds at least two colours and has a spread of at least 1 in some channel. With `low` smaller than `high`, the rounded-down middle is at least `low` and less than `high`, so both halves receive at least one colour. No box is ever empty, and the average never divides by zero.

There is a trade-off for frames whose colours fill the whole RGB space, such as random noise. One split takes a spread of 255 down to at most 127, and a second takes it to at most 63, so 64 boxes are enough to bring all three channels to 63 or less. The remaining splits narrow the boxes further, but I can guarantee no better than that bound for every input, whereas the cube keeps each channel within about 26. For real drawings, whose colours cluster, I expect the fitted table to be clearly better. I would not keep the cube as a second fallback for noise, because that means maintaining two reductions and a rule for choosing between them.

Frames with few colours must not change. The list of counted colours keeps the order in which the scan meets them, and the small case adds them to the table in that order, so they get the same indices as before. A fully transparent frame gives an empty list, and its table is still the white entry 0 followed by black padding. Pixels with alpha below 128 are skipped in the scan and still return 0 from `index()`.

The result should also be the same on every platform. `std::partition` may leave the colours inside a half in any order, but the set of colours in each half is fixed, and so are its spread and its average. When several boxes are equally wide, `std::max_element` picks the first one. Inside a box, green wins a tie between channels, since the eye is most sensitive to it. I never iterate over an unordered map, so hash order cannot reach the output.

Once the groups exist, `index()` becomes simpler. The map from opaque colour to index covers every opaque colour of the frame in both cases, so one lookup with the same alpha mask is enough and the `cube` flag has no purpose. I rename the map to `indices`, because its entries are no longer always exact colours. The indices run from 1 to 255, which still fits `uint8_t`, and the table still ends up with 256 entries.

The cost is extra work for frames with many colours. The scan can no longer stop at the 256th colour, and it keeps a record for every distinct colour. Each split looks only at the colours of the box being split, and there are at most 254 splits. For the pictures that this program writes, that should be acceptable. `<algorithm>` becomes a direct include because the new code relies on `std::partition` and `std::max_element`.

A test should write the grey ramp, read it back with Qt and check that each pixel is neutral and within one step of its source. A second case should use a frame with exactly 255 opaque colours plus a transparent pixel and expect every colour back unchanged, which pins the boundary. A third should put a large flat area beside a gradient that exceeds the limit and check that the flat colour stays close to its source. If any generated pictures are compared byte for byte elsewhere, those with more than 255 colours will need to be generated again, and that still has to be checked.

@@ -2,15 +2,16 @@
  * Encodes a list of QImages as a GIF89a byte stream and can write it to a file. encodeGif writes
  * the screen header and adds a looping block when there is more than one frame. Then, for each
  * frame, it converts the frame to ARGB32 at the first frame's size and builds a Palette from its
- * pixels. It writes that palette as the frame's local colour table, maps every pixel to an index,
- * and passes the index list to lzw. Index 0 is the transparent colour for both Palette and the
- * graphic control block, so the two must stay in step. writeGif only wraps encodeGif with a file
- * write.
+ * pixels, grouping close colours when there are more than 255. It writes that palette as the
+ * frame's local colour table, maps every pixel to an index, and passes the index list to lzw.
+ * Index 0 is the transparent colour for both Palette and the graphic control block, so the two
+ * must stay in step. writeGif only wraps encodeGif with a file write.
  */
 #include "tools/pictures/gif_writer.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -25,17 +26,97 @@
     out.append(char((v >> 8) & 0xFF));
 }
 
+// Most opaque colours that fit in a table of 256 entries beside the transparent entry 0.
+constexpr size_t kMaxOpaque = 255;
+
+// One opaque colour of a frame and the number of pixels that have it.
+struct ColourCount {
+    QRgb colour;
+    qint64 pixels;
+};
+
+// Value of one channel of c; shift is 16 for red, 8 for green and 0 for blue.
+int channel(QRgb c, int shift) {
+    return int((c >> shift) & 0xFF);
+}
+
+// Group of colours that share one table entry: the items first to last - 1 of a ColourCount list.
+struct Box {
+    size_t first;
+    size_t last;
+    // The channel with the widest spread in the group, and its lowest and highest value there.
+    int shift;
+    int low;
+    int high;
+};
+
+Box makeBox(const std::vector<ColourCount>& found, size_t first, size_t last) {
+    Box box{first, last, 8, 0, 0};
+    // Green comes first and so wins a tie, because the eye is most sensitive to it.
+    for (int shift : {8, 16, 0}) {
+        int low = 255, high = 0;
+        for (size_t i = first; i < last; ++i) {
+            const int v = channel(found[i].colour, shift);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        if (high - low > box.high - box.low) {
+            box.shift = shift;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
+}
+
+// Divides the colours into exactly limit boxes and reorders found so that each box is one run of
+// it. There must be more than limit colours: then some box always holds two of them, so the widest
+// box has low < high and both of its halves get at least one colour.
+std::vector<Box> splitColours(std::vector<ColourCount>& found, size_t limit) {
+    std::vector<Box> boxes{makeBox(found, 0, found.size())};
+    while (boxes.size() < limit) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+            return a.high - a.low < b.high - b.low;
+        });
+        const Box box = *widest;
+        const int middle = (box.low + box.high) / 2;
+        const auto cut = std::partition(found.begin() + box.first, found.begin() + box.last,
+            [&](const ColourCount& c) { return channel(c.colour, box.shift) <= middle; });
+        const size_t at = size_t(cut - found.begin());
+        *widest = makeBox(found, box.first, at);
+        boxes.push_back(makeBox(found, at, box.last));
+    }
+    return boxes;
+}
+
+// Mean colour of a box, weighted by pixels so that a large flat area keeps its colour.
+QRgb averageColour(const std::vector<ColourCount>& found, const Box& box) {
+    qint64 red = 0, green = 0, blue = 0, pixels = 0;
+    for (size_t i = box.first; i < box.last; ++i) {
+        const ColourCount& c = found[i];
+        red += qRed(c.colour) * c.pixels;
+        green += qGreen(c.colour) * c.pixels;
+        blue += qBlue(c.colour) * c.pixels;
+        pixels += c.pixels;
+    }
+    const auto mean = [pixels](qint64 sum) { return int((sum + pixels / 2) / pixels); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
 // Colour table of 256 entries: entry 0 is transparent. The frame's own colours when there are at
-// most 255 of them, otherwise a 6 x 7 x 6 cube.
+// most 255 of them, otherwise the averages of 255 groups of close colours.
 struct Palette {
-    // Seeded with the slot at index 0, so the first opaque colour found gets index 1.
+    // Seeded with the slot at index 0, so the first opaque entry gets index 1.
     std::vector<QRgb> colours{qRgb(255, 255, 255)};
-    // Opaque colour to its index; index() looks here only while cube is false.
-    std::unordered_map<QRgb, uint8_t> exact;
-    bool cube = false;
+    // Every opaque colour of the frame to its index; grouped colours share one.
+    std::unordered_map<QRgb, uint8_t> indices;
 
     explicit Palette(const QImage& image) {
-        for (int y = 0; y < image.height() && !cube; ++y)
+        // The opaque colours in the order in which the scan meets them.
+        std::vector<ColourCount> found;
+        // Opaque colour to its place in found; valid only until splitColours reorders the list.
+        std::unordered_map<QRgb, size_t> places;
+        for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb p = image.pixel(x, y);
                 if (qAlpha(p) < 128)
@@ -43,24 +124,23 @@
                 // Alpha is forced to 255, so pixels that differ only in alpha (128 or more) share
                 // one entry; index() applies the same mask before lookup.
                 const QRgb c = p | 0xFF000000u;
-                if (exact.count(c) != 0)
-                    continue;
-                // A 256th distinct colour does not fit beside entry 0, so the scan stops and the
-                // table is rebuilt as a cube; the outer loop condition ends the remaining rows.
-                if (colours.size() == 256) {
-                    cube = true;
-                    break;
-                }
-                exact[c] = uint8_t(colours.size());
-                colours.push_back(c);
+                const auto slot = places.emplace(c, found.size());
+                if (slot.second)
+                    found.push_back({c, 0});
+                ++found[slot.first->second].pixels;
             }
-        if (cube) {
-            // The cube adds 6 * 7 * 6 = 252 colours after entry 0, at indices 1 to 252.
-            colours.assign(1, qRgb(255, 255, 255));
-            for (int r = 0; r < 6; ++r)
-                for (int g = 0; g < 7; ++g)
-                    for (int b = 0; b < 6; ++b)
-                        colours.push_back(qRgb(r * 255 / 5, g * 255 / 6, b * 255 / 5));
+        if (found.size() <= kMaxOpaque) {
+            for (const ColourCount& c : found) {
+                indices[c.colour] = uint8_t(colours.size());
+                colours.push_back(c.colour);
+            }
+        } else {
+            // The boxes take indices 1 to 255, and all colours of a box get the same index.
+            for (const Box& box : splitColours(found, kMaxOpaque)) {
+                for (size_t i = box.first; i < box.last; ++i)
+                    indices[found[i].colour] = uint8_t(colours.size());
+                colours.push_back(averageColour(found, box));
+            }
         }
         // Pads to exactly 256 entries in both branches, the size that the frame's local table flag
         // declares.
@@ -69,13 +149,7 @@
     uint8_t index(QRgb p) const {
         if (qAlpha(p) < 128)
             return 0;
-        if (!cube)
-            return exact.at(p | 0xFF000000u);
-        // Rounds each channel to the nearest cube level: (255, 128, 0) gives r = 1402 / 255 = 5, g
-        // = 895 / 255 = 3, b = 0, so the index is 1 + (5 * 7 + 3) * 6 + 0 = 229; the top corner
-        // gives 252.
-        const int r = (qRed(p) * 5 + 127) / 255, g = (qGreen(p) * 6 + 127) / 255, b = (qBlue(p) * 5 + 127) / 255;
-        return uint8_t(1 + (r * 7 + g) * 6 + b);
+        return indices.at(p | 0xFF000000u);
     }
 };
 
